The benchmark's delivered percentage is wrong whenever the rooms are not all the same size. If some clients fail to join in time, the run goes on: they still count as senders and as expected recipients, so the server appears to lose positions it was never asked to deliver. If the clients do not divide evenly among the rooms, the figure can pass 100 %. Delivery should be judged against the clients really in each sender's room. Clients not in when the join wait ends should be disconnected and publish nothing, and the offered rate per client should cover only those that joined.

The delivered fraction is the benchmark's main result, and its denominator is an estimate. At the end of `run`, `roomSize` is `clients` divided by `rooms`, and `offered` is the number of sent positions times `roomSize - 1`. That is exact only when every requested client is in and every room holds the same number of them. Nothing in the run guarantees either condition.

The first failure is a partial join. The wait loop ends when `ready` reaches `clients` or when the deadline passes. In the second case the code prints how many clients joined and then calls `go()` on every bot, including those that never got in. `tick` sends and increments `stats_.sent` without asking whether the bot is in, so positions from clients outside any room enter the denominator. The missing clients are also counted as recipients through `roomSize`.

Take 100 clients in 2 rooms with 10 missing from each room, and let each bot send one position. Today `sent` is 100 and `roomSize` is 50, so `offered` is 4900. The 40 clients in each room can give one another at most 40 times 39 deliveries, which is 3120 over both rooms. A server that loses nothing is therefore reported at about 63.7 %. With the denominator taken from the real membership, 80 positions call for 39 deliveries each, which is 3120, and the result is 100 %.

The second failure needs no missing client. Five clients in two rooms split into three and two. One position from each calls for 3 times 2 plus 2 times 1 deliveries, which is 8. The present formula uses an average room of 2.5 and gets 5 times 1.5, which is 7.5, so a perfect run shows about 106.7 %. The average is wrong because larger rooms have both more senders and more recipients per position. Counting per sender gives 8, and the result is 100 %.

So I want each bot to know how many others share its room and to add that number to a new `expected` counter in `Stats` at the point where it increments `sent`. Both counters then follow the same `measuring` check and cover the same positions. The alternative is to compute a better average in `run`, weighted by room, and multiply it by `sent`. That would still assume that all bots send at the same rate, while `tick` resets `next_` for a bot that falls far behind, so rates can differ between rooms. Counting at the sender needs no such assumption.

`run` has to settle the membership once, before anyone publishes. I read each bot's joined state into a local vector, count the members of each room, and use the same vector to decide which bots start. If I asked the bot twice, a client joining between the two reads could start without being counted. The state already exists as `in_`, but it is a plain `bool` that belongs to the bot's own thread, and `run` reads from another one. It therefore becomes a `std::atomic<bool>` with a small accessor. `in_` is probably set before the ready callback runs, in which case a full `ready` count implies that every bot reports itself in; that order is worth checking. The room number is the client index modulo `rooms`, which has to match what the bot announces when it joins.

Bots that are not in at that point must not merely stay silent. One of them could finish joining during the warm-up and start receiving positions, which would raise `delivered` above what the senders expected. Calling `stop()` on them closes the socket and prevents that. If one gets in just as it is being stopped, the warm-up gives the server time to see it leave before `measuring` is set. The later `stop()` over all bots is harmless for these, because it only cancels timers and closes with an error code.

Stopping a bot early does touch the connect handler. A successful connect can already be queued when the close runs, and `set_option` without an error code throws on a closed socket, which would end the whole benchmark. A check of `stopped_` before that call removes the risk.

The other figures need the same basis. `r.joined` should be the settled count and not a later read of `ready`. The offered rate per client should be divided by the clients that joined, since only they send now. If nobody joined, that division would be zero by zero, so I divide by at least one. A client alone in its room expects no deliveries, and if `expected` is zero overall the fraction stays 0, as it is today for a single client.

A client that the server cuts off after it joined stays in the expected count on purpose, because positions that it misses are a real loss. With equal rooms and everyone in, `expected` equals `sent` times the old `roomSize - 1`, so ordinary runs keep their meaning. A check should pin down three cases: the equal one, five clients in two rooms, and a run with missing clients, where the missing ones send nothing and the fraction is measured against the remaining members.

@@ -263,6 +263,8 @@
     std::mutex m;
     std::vector<double> latencies;
     std::atomic<std::uint64_t> delivered{0}, sent{0}, frames{0};   // frames: binary ones received
+    // The deliveries the sent positions call for: one to each other client in the sender's room.
+    std::atomic<std::uint64_t> expected{0};
     std::atomic<bool> measuring{false};
     void add(std::vector<double>& local) {
         std::lock_guard lock(m);
@@ -287,6 +289,7 @@
         name_ = name;
         sock_.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [self = shared_from_this()](beast::error_code ec) {
             if (ec) return self->fail("connect", ec);
+            if (self->stopped_) return;   // closed while this handler was queued
             self->sock_.set_option(tcp::no_delay(true));
             self->upgrade_ =
                 "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -297,8 +300,12 @@
             });
         });
     }
-    void go() {
-        net::post(sock_.get_executor(), [self = shared_from_this()] {
+    // Whether the join is complete; any thread may ask.
+    bool in() const { return in_; }
+    // Starts publishing to the others in the room, so many of them.
+    void go(int others) {
+        net::post(sock_.get_executor(), [self = shared_from_this(), others] {
+            self->others_ = static_cast<std::uint64_t>(others);
             self->next_ = std::chrono::steady_clock::now();
             self->tick();
         });
@@ -377,7 +384,10 @@
     void tick() {
         if (stopped_) return;
         send(gd::service::encodeBinarySet({{0, nowMs()}, {1, static_cast<double>(index_)}}), true);
-        if (stats_.measuring) ++stats_.sent;
+        if (stats_.measuring) {
+            ++stats_.sent;
+            stats_.expected += others_;
+        }
         next_ += period_;
         auto now = std::chrono::steady_clock::now();
         if (next_ < now - 10 * period_) next_ = now;   // far behind: do not burst to catch up
@@ -531,7 +541,9 @@
     std::deque<std::string> out_;
     std::function<void()> ready_;
     std::int64_t self_ = 0;   // the own id: from the login reply, or told to the anchor
-    bool stopped_ = false, in_ = false;
+    bool stopped_ = false;
+    std::atomic<bool> in_{false};   // also read by the thread that runs the measurement
+    std::uint64_t others_ = 0;      // the clients in its room besides itself
     std::vector<double> local_;
 };
 
@@ -591,9 +603,25 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (ready < clients && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ready < clients) std::cerr << "only " << ready << " clients joined\n";
-    std::cerr << (anchor ? "anchor" : "service") << ": " << ready << " clients in, measuring\n";
-    for (auto& b : bots) b->go();
+    // Who takes part is settled here, once: the deliveries expected of the server follow from
+    // the clients really in each room, which may be fewer than asked for or uneven.
+    std::vector<bool> takesPart(bots.size());
+    std::vector<int> roomMembers(rooms);
+    int joined = 0;
+    for (int i = 0; i < clients; ++i) {
+        takesPart[i] = bots[i]->in();
+        if (!takesPart[i]) continue;
+        ++joined;
+        ++roomMembers[i % rooms];
+    }
+    if (joined < clients) std::cerr << "only " << joined << " clients joined\n";
+    std::cerr << (anchor ? "anchor" : "service") << ": " << joined << " clients in, measuring\n";
+    for (int i = 0; i < clients; ++i) {
+        if (takesPart[i])
+            bots[i]->go(roomMembers[i % rooms] - 1);
+        else
+            bots[i]->stop();   // a late join would receive positions nobody counted on
+    }
     // Warm-up: every join reaches every member, so the join phase leaves gigabytes on
     // their way (N squared joins) that the positions would queue behind.
     std::this_thread::sleep_for(std::chrono::duration<double>(warmupSeconds));
@@ -615,13 +643,13 @@
     for (auto& t : pool) t.join();
     probeThread.join();
     RunResult r;
-    r.joined = ready;
+    r.joined = joined;
     r.perSecond = static_cast<double>(stats.delivered.load()) / elapsed;
-    std::cerr << "  offered " << static_cast<double>(stats.sent.load()) / elapsed / clients << " Hz per client\n";
-    // Of the positions the bots did send (their timers run a little under the rate).
-    double roomSize = static_cast<double>(clients) / rooms;
-    double offered = static_cast<double>(stats.sent.load()) * (roomSize - 1);
-    r.fraction = offered > 0 ? static_cast<double>(stats.delivered.load()) / offered : 0;
+    std::cerr << "  offered " << static_cast<double>(stats.sent.load()) / elapsed / std::max(1, joined) << " Hz per client\n";
+    // Of the positions the bots did send (their timers run a little under the rate), each
+    // due to the other clients in its sender's room.
+    double expected = static_cast<double>(stats.expected.load());
+    r.fraction = expected > 0 ? static_cast<double>(stats.delivered.load()) / expected : 0;
     r.p50 = percentile(stats.latencies, 0.50);
     r.p99 = percentile(stats.latencies, 0.99);
     r.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
